The table engine benchmarks always store the same 200-byte memo, so nobody can measure how appending, packing or reading behaves with longer or shorter server answers. Please let the environment variable DBF_BENCH_MEMO_BYTES set the stored size of each memo, with 200 as the default and the same text as today for that size. Negative values should count as 0, and sizes beyond what a line-by-line memo read can return should be lowered to that limit. The append, pack and read-with-memos benchmarks should also report the memo size used and the memo throughput, so that runs can be compared.

The memo text that every appended record carries is the constant `kMemo`: one line of 98 `x` characters and one of 100 `y` characters. Joined by CR LF that makes exactly 200 stored bytes. The record count can be changed through `DBF_BENCH_RECORDS`, but the memo has no such control, so the only way to try another size is to change the source and build again.

That matters because the memo file works in 512-byte blocks, and a dBASE III memo ends with one terminator byte. A 200-byte text therefore always fits into a single block. The cost of a memo that runs over several blocks, or of a record with no memo text at all, never shows up in any figure. Real server answers can easily be longer than 200 bytes, so this is a gap in what the program measures.

The record count already sets the pattern for an option: an environment variable read with `std::getenv` and converted with `std::atol`. I follow it with `DBF_BENCH_MEMO_BYTES`. A command line flag would be the other choice, but `BENCHMARK_MAIN()` probably leaves no convenient place for one of our own, and two settings of the same kind should be given in the same way. Since both variables now need the same lookup, I move it into `environmentNumber`, which takes the name and a fallback. `recordCount()` still yields 100000 when its variable is unset and the `std::atol` value otherwise.

I also considered registering the benchmarks with several memo sizes as arguments. That would multiply the running time for everybody, and the filled table that the pack and read benchmarks start from is, according to its comment, built once per process, so it would need one copy per size. One size per process fits that arrangement much better, and comparing sizes simply means running the program twice.

The size should mean stored bytes, including the CR LF between lines, because that is what the memo file holds before its terminator. `memoOfSize` therefore treats a full line as 100 stored bytes, 98 characters plus the line end, and emits such lines while more than 100 bytes remain. Whatever is left becomes the last line, which has no line end after it. Lines of this length also stay far below the 254 characters at which the engine breaks a line on reading, so the text comes back in the lines it was given in.

For the default of 200 the loop runs once and produces 98 `x`, then 100 bytes remain and become 100 `y`. That is the same vector the constant holds today, so default runs stay comparable with earlier ones. The strict comparison `bytes > kMemoLineBytes` is what secures this: with `>=`, the second hundred would also turn into a 98-character line and the last line would disappear.

Take `DBF_BENCH_MEMO_BYTES=1000` as an example. Today the variable is ignored and the memo remains the two lines of 98 and 100 characters. With the option, the loop emits nine lines of 98 `x`, which account for 900 stored bytes, and the last line holds 100 `y`. The ten lines join to exactly 1000 bytes, which needs two blocks. A value of 250 gives two lines of 98 `x` and one of 50 `y`, so sizes that are not multiples of 100 are met exactly as well.

The limits need a decision. A negative size has no meaning, so it becomes 0, and for 0 the function returns no lines at all, which the memo file treats as an empty text that takes no block. At the upper end, `GetMemoField` returns at most 1024 lines, so a longer text would be written in full but read back only in part, and the throughput of the read benchmark would be overstated. I therefore clamp to `kMaxMemoBytes`, which is 100 times `dbf::MemoFile::kMaxLines`, or 102400 bytes. A request for 150000 ends up as 1024 lines of text.

Silent clamping would be misleading if the result did not show it, so the size actually used has to appear in the output. I add a `memo_bytes` counter in `reportRecordsWithMemos`. It also helps with a mistyped value: `std::atol` turns text that is not a number into 0, and the counter then shows 0 instead of leaving the reader to assume the intended size.

Records per second alone also stops being a good measure once the memo size varies, because it will normally fall as the memos grow even if the engine moves more data. The same helper therefore calls `SetBytesProcessed` with the number of records times `memoBytes()`. The item count stays the iterations times `recordCount()`, as it is computed now. For the pack benchmark this means that both figures refer to the table as it goes in, including the records the pack drops, which is consistent with how its items are counted already.

I use the helper only in the append, pack and read-with-memos benchmarks, since memo text is part of the timed work there. `BM_MakeIndex` keeps its plain item count, because its keys come from the url and date fields and a memo throughput would suggest work it does not do. In the read benchmark the existing `bytes` sum stays as it is: it also includes the url field and leaves out the line ends, so it serves to keep the reads alive and is not the right figure to report.

A check of the result should start with the default: `memoOfSize(200)` must equal the old pair of lines. Beyond that, the interesting sizes are 0, 100, 101 and 102400, where the joined text must have exactly the requested length and the last case must have exactly 1024 lines. It is also worth running once with a size above 511, so that each memo spans more than one block, and keeping in mind that a large size times the default 100000 records needs a lot of space for the temporary tables.

@@ -1,11 +1,16 @@
 // Speed of the table engine on the submission log: appends with both log
 // indexes open, index builds, pack and a walk in url order. The record count
-// comes from DBF_BENCH_RECORDS (default 100000).
+// comes from DBF_BENCH_RECORDS (default 100000), the stored size of each memo
+// from DBF_BENCH_MEMO_BYTES (default 200, kept between 0 and 102400). The
+// benchmarks whose timed work includes memos report the size they used as
+// "memo_bytes".
 
 #include "dbf/dbf_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,17 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// A whole number from the environment, or `fallback` when `name` is not set.
+long environmentNumber(const char* name, long fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
+
 long recordCount()
 {
-    const char* value = std::getenv("DBF_BENCH_RECORDS");
-    return value ? std::atol(value) : 100000;
+    return environmentNumber("DBF_BENCH_RECORDS", 100000);
+}
+
+// Stored bytes of a full memo line: 98 characters and the CR LF after them.
+constexpr long kMemoLineBytes = 100;
+// Reading a memo as lines stops after kMaxLines, so a longer text would be
+// written in full but read only in part.
+constexpr long kMaxMemoBytes = kMemoLineBytes * long(dbf::MemoFile::kMaxLines);
+
+long memoBytes()
+{
+    return std::clamp(environmentNumber("DBF_BENCH_MEMO_BYTES", 200), 0L, kMaxMemoBytes);
 }
 
 const std::vector<dbf::FieldDef> kLogFields = {
     {"date", 'C', 10, 0}, {"success", 'L', 1, 0}, {"message", 'M', 10, 0}, {"url", 'C', 254, 0}};
 
-// A 200-byte memo of two lines, as a short server answer would be.
-const std::vector<std::string> kMemo = {std::string(98, 'x'), std::string(100, 'y')};
+// Lines that take exactly `bytes` bytes once joined by CR LF: full lines of
+// "x" and a last line of "y" with the rest. No lines for an empty memo.
+std::vector<std::string> memoOfSize(long bytes)
+{
+    std::vector<std::string> lines;
+    for (; bytes > kMemoLineBytes; bytes -= kMemoLineBytes)
+        lines.push_back(std::string(size_t(kMemoLineBytes - 2), 'x'));
+    if (bytes > 0)
+        lines.push_back(std::string(size_t(bytes), 'y'));
+    return lines;
+}
+
+// The memo of every record. The default size gives two lines, as a short
+// server answer would be.
+const std::vector<std::string> kMemo = memoOfSize(memoBytes());
+
+// Reports a benchmark that handles the whole table with its memos in each
+// iteration: records, stored memo text and the memo size, so that runs with
+// different sizes can be compared.
+void reportRecordsWithMemos(benchmark::State& state)
+{
+    const int64_t records = int64_t(state.iterations()) * recordCount();
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * memoBytes());
+    state.counters["memo_bytes"] = double(memoBytes());
+}
 
 class Workspace {
 public:
@@ -115,7 +161,7 @@
         ws.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount());
+    reportRecordsWithMemos(state);
 }
 
 void BM_MakeIndex(benchmark::State& state, const char* expression)
@@ -153,7 +199,8 @@
         ws.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * recordCount());
+    // Counts the table as it goes in, with the records the pack drops.
+    reportRecordsWithMemos(state);
 }
 
 void BM_SkipInUrlOrder(benchmark::State& state)
@@ -213,7 +260,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     engine.CloseDbf();
-    state.SetItemsProcessed(state.iterations() * recordCount());
+    reportRecordsWithMemos(state);
 }
 
 BENCHMARK_CAPTURE(BM_AppendWithBothIndexes, written_through, false)
